When the access token needs renewing and the service can't be reached at that instant, the caller gets a "network: …" error at once. The metered AI call that usually follows survives the same short outage, because it retries connection failures. So a brief network drop only hurts users whose token happens to be stale.

Renewal should ride out such a drop with the same pauses as the metered call, but only when no connection could be made. A sign-in or sign-out must not be held up by those pauses, and sign-out itself should still try the renewal just once.

Today valid_access_token makes one renewal attempt when the token in memory is stale. In renew_locked, a failed send_to_service becomes a plain text through transport_failure, and TRY hands that text straight to the caller. The http::Error behind it has a no_connection flag for name resolution, a refused connection or a connect time-out, but the flag is lost in that conversion. The caller therefore cannot distinguish a service that was never reached from a request that broke off halfway.

The gap shows next to post_function_metered, which retries connection failures after the pauses in kRetryDelays, 400 ms and then 1200 ms. The hosted calls obtain their token first, so with a stale token they fail before that tolerance can apply. Suppose the service refuses connections for one second. Under the present lines, a caller with a stale token gets "network: …" from the first attempt. Under the new lines, the attempts fall at about 0, 400 and 1600 ms if each refusal is immediate, and the third one gets through.

I retry only when no_connection is set. A renewal spends the stored refresh token and brings a new one, so repeating a request that may have arrived is risky: the service could already have replaced the token, and the second request would present the old one. If no connection was made, the request never left and the stored token is still good. A time-out after connecting therefore still ends the call at once, as does a status outside 200 to 299. A 503, for example, gives kExpiredText after a single request, both now and afterwards. The metered call does repeat on such statuses, but I do not want to copy that here.

To carry the flag, renew_locked returns a small RenewFailure with the text and no_connection. It converts implicitly from a string, so the existing returns and TRY uses in renew_locked keep their form, and a bare text means that no further attempt is worthwhile. Looking for the "network: " prefix in the text would be shorter, but that prefix also covers failures after the connection was made.

The simplest place for the loop would be around send_to_service inside renew_locked, but that function runs with refresh_lock held. Sleeping there would make a sign-in or a local sign-out wait through the pauses as well. I put the loop one level up, in obtain_token, and release refresh_lock before each sleep. After taking the lock again, it calls current_token once more, because another caller may have renewed or a sign-in may have stored a new session in the meantime. Each attempt also goes through renew_locked afresh and so reads the refresh token from the keyring again. If a sign-out clears it during a pause, the waiting caller ends with kNotSignedInText and does not send a token it remembered from before.

Sign-out needs its own treatment. managed_sign_out_impl asks for a token only to tell the service about the logout, and its local part has to happen in any case. Offline with a stale token, the pauses would add 1.6 seconds for nothing, and connect time-outs could add more. So obtain_token takes its pauses as a span: valid_access_token passes kRetryDelays, while sign-out passes an empty one and keeps its single attempt. The call still has to come before sign-out takes refresh_lock, since obtain_token locks it too.

The cost is that a caller who is really offline learns of it later. With refused connections the delay is the 1.6 seconds of pauses. If each connect runs into its 10-second limit, three attempts can take a little over 30 seconds. That is acceptable on worker threads, and the final error keeps its present text.

A test should start with a stale token and a closed port, open the port during the first pause, and expect the new token. A second should sign out during a pause and expect "not signed in" from the waiting caller. A third should answer the renewal with 500 and check that exactly one request arrives. It is also worth checking that sign-out against a closed port returns without the pauses.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "ai/keyring.hpp"
@@ -101,8 +103,17 @@
   return {};
 }
 
-// Renews from the stored refresh token; the caller holds refresh_lock.
-std::expected<void, std::string> renew_locked() {
+// Why a renewal failed. A bare text converts to a failure that another attempt would not mend.
+struct RenewFailure {
+  RenewFailure(std::string cause, bool unconnected = false)
+      : text(std::move(cause)), no_connection(unconnected) {}
+
+  std::string text;
+  bool no_connection;  // the request never left, so the stored refresh token is still unspent
+};
+
+// Renews from the stored refresh token, in one attempt; the caller holds refresh_lock.
+std::expected<void, RenewFailure> renew_locked() {
   Service where = TRY(require_service());
   auto stored = keyring::read_secret(kRefreshAccount);
   if (!stored) {
@@ -118,29 +129,48 @@
                     .headers = headers(where, nullptr, true),
                     .body = body_text({{"refresh_token", **stored}}),
                     .timeout = kRequestTimeout});
-  if (!response) return std::unexpected(transport_failure(response.error()));
+  if (!response) {
+    return std::unexpected(
+        RenewFailure(transport_failure(response.error()), response.error().no_connection));
+  }
   if (response->status < 200 || response->status > 299)
     return std::unexpected(std::string(kExpiredText));
   nlohmann::json answer = TRY(parse_body(response->body));
   return store_locked(answer);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> valid_access_token() {
+// The token from memory, or from a renewal when that one is stale. A renewal that could not connect
+// is tried again after each of `delays`; any other failure ends the call, since the service may
+// have spent the refresh token by then.
+std::expected<std::string, std::string> obtain_token(
+    std::span<const std::chrono::milliseconds> delays) {
   if (auto token = current_token()) return std::move(*token);
-  std::lock_guard renewing(refresh_lock);
-  // Another caller may have renewed while this one waited.
-  if (auto token = current_token()) return std::move(*token);
-  // When two callers meet a stale token, the second waits for the lock and finds the new token at
-  // the check above, so one refresh request serves both.
-  TRY(renew_locked());
+  std::unique_lock renewing(refresh_lock);
+  while (true) {
+    // Another caller may have renewed while this one waited for the lock or slept. When two callers
+    // meet a stale token, the second finds the new one here, so one refresh request serves both.
+    if (auto token = current_token()) return std::move(*token);
+    auto renewed = renew_locked();
+    if (renewed) break;
+    if (!renewed.error().no_connection || delays.empty())
+      return std::unexpected(std::move(renewed.error().text));
+    // Sleeps without the lock, so that a sign-in or sign-out need not wait; the next attempt reads
+    // the keyring again and sees what they did.
+    renewing.unlock();
+    std::this_thread::sleep_for(delays.front());
+    delays = delays.subspan(1);
+    renewing.lock();
+  }
   // Read directly and not through current_token: a new token that lives for 30 seconds is already
   // within the margin and would be held back there.
   std::lock_guard lock(session_lock);
   if (!session) return std::unexpected(std::string("session unavailable after refresh"));
   return session->access_token;
 }
+
+}  // namespace
+
+std::expected<std::string, std::string> valid_access_token() { return obtain_token(kRetryDelays); }
 
 std::expected<void, std::string> store_sign_in(const nlohmann::json& answer) {
   std::lock_guard renewing(refresh_lock);
@@ -155,10 +185,10 @@
 
 void managed_sign_out_impl() {
   auto where = service();
-  // Has to run before refresh_lock is taken below: valid_access_token may take that lock itself,
-  // and one thread must not lock a std::mutex twice.
+  // Has to run before refresh_lock is taken below: obtain_token may take that lock itself, and one
+  // thread must not lock a std::mutex twice. No delays: signing out offline should not wait.
   if (where) {
-    if (auto token = valid_access_token()) {
+    if (auto token = obtain_token({})) {
       (void)send_to_service(http::Request{.method = "POST",
                                           .url = where->base_url + "/auth/v1/logout",
                                           .headers = headers(*where, &*token, false),
